When `IterateModifiedStiffness` gives no result, the viewer should be as it was before the run, but only the element records, displacements and typed factors are put back. `foreign_field` stays cleared once UT8 has been read, so a Green's function or eigenmode that returns to `displacements` passes for the load case's results. A failed iterative run also leaves its own load vector in `right_hand_side`. Both should be as before after a failure, without every failing return having to ask for it. Saving the whole element table for a few picks should stop too. Successful runs, messages and files stay the same.

`RunUndo` exists so that a run without a result leaves no trace in the viewer. It copies `state.elements`, `state.displacements` and `run.typed_factors` when the run starts, and `Restore` moves them back. The header of this function promises that displacements and element records are as before after a failure, and these three copies keep that promise to the letter. The trouble is that the run changes more of `ViewerState` than those three members.

The first omission is `foreign_field`. The flag says that `displacements` holds something other than the results of the load case, such as a Green's function, an eigenmode or a unit displacement, and its description in `ViewerState` says that reading UT8 clears it. The run reads UT8 through `ReadDisplacementCopy(state, 0)` straight after marking the elements. When the solution then fails, the old displacements return but the flag does not, so the two members contradict each other.

A concrete case shows it. Say a Green's function is on screen, so `foreign_field` is true, and element 3 is picked with a stiffness factor of -1 while the factor from "Scales" is 0. The direct run sets the factor to 0, reads UT8, and `SolveDirect` refuses the removal because it leaves a mechanism. Today the factor goes back to -1 and the Green's function goes back into `displacements`, but `foreign_field` is false. With the change the same run ends with the factor at -1, the Green's function in place and `foreign_field` true again.

The second omission is `right_hand_side`. `IterationLoadVector` takes the state by non-const reference because it reads RHSG into that vector. An iteration that then diverges returns through `Restore`, which knows nothing of the vector. In many sessions the vector probably held the same load case's values already, so the difference would go unnoticed, but the run has no way to know that. Saving the vector costs one more copy of about a thousand doubles, which is small beside the solution itself.

I could add two members to `RunUndo` and stop there. What makes me go further is the way it is used: each failing return has to wrap its result in `undo.Restore(...)`, and there are three of them already. A fourth return that forgets the wrapper compiles without complaint and leaves a half-modified frame. An exception, for instance a failed allocation while the modification is built, skips the restore altogether. Putting the restore into the destructor, with a `Keep()` that the successful path calls, turns the default round: forgetting something now undoes the run instead of leaking it.

The destructor must be safe to run during unwinding. It assigns saved records back to entries that existed when they were saved, moves vectors, and copies a bool. No step of the run between the two points should change the element count, and the vector moves do not allocate. I also delete the copy operations, because a second copy of the guard would restore the state a second time, possibly after the first one was told to keep it.

The element table is the other thing I want to change while I am in this class. The present constructor copies all of `state.elements`, although `MarkPickedElements` is the step that alters records and it only touches picked ones. The views allow 20 picks and a record has 148 bytes, so a typical run needs only a few kilobytes at most. Saving pairs of element number and record is enough, provided that exactly the elements that may be marked are saved.

That proviso is why I introduce `PickedInFrame`. The test for an element number between 1 and the element count stands in both `MarkPickedElements` and `RuleTypedFactor`, and the guard would need it a third time. If the guard and the marking disagreed about which picks count, a record could be altered without having been saved. With one function supplying the list to all three, they cannot drift apart. For picks 3 and 250 in a frame of 40 elements it returns just 3, which is what the two loops act on today, and the order of picking is preserved. `RuleTypedFactor` depends on that order, because the last matching pick decides its value.

A pick list has no repeats, so every record is saved once and the order in which they are put back does not matter. The typed factors are still saved as a whole vector. `MarkPickedElements` both erases and appends there, so tracking single entries would be more code than the copy is worth.

The body of `IterateModifiedStiffness` can then become simpler. The iterative branch already has its own function, `IterateRun`, while the direct one is written out inside the run together with its figures. I give it a matching `DirectRun` that calls `SolveDirect` with the same arguments and sets `iteration_count` to 0 and `converged` to true only when it succeeds. The run then picks one of the two, returns the failure if there is one, and calls `Keep()` once. There is a single point at which the run is accepted, and it lies before any result file is written.

The moment of restoring shifts slightly, and I checked that it does no harm. Today `Restore` runs while the return value is being prepared; afterwards the destructor runs once the return value exists. The returned `Result` owns its text and caption, so nothing in it refers to the state being restored. `IterateRun` calls `view.OnRunEnded()` before it returns a divergence, so the view hears of the end before the state is put back, exactly as it does now.

Some effects are deliberately left outside the guard. `ReadScales` and `EnsureInverse` run before it is constructed, and what they load is current data from the position's files, not part of a trial. The iteration error file is likewise removed before the run begins, as today. The figures of the last run are written only on success in both methods, so a failed run keeps the earlier ones and they need no saving.

A successful run should be indistinguishable from before. After `Keep()` the destructor does nothing, `foreign_field` stays cleared because `displacements` now comes from the load case's results, and `right_hand_side` keeps what the iteration read. The callers, among them the graph view, the iteration report and the benchmark, use the same signature and get the same messages.

A test should set `foreign_field` to true and put recognisable values into `displacements` and `right_hand_side`, then remove an element whose loss leaves a mechanism, once per method. It should expect a failure, with the flag, both vectors, the element record and `typed_factors` all equal to their earlier values. The iterative case needs a diverging run as well, because a mechanism is refused before `IterationLoadVector` is reached and so would never touch `right_hand_side`. A third case should let a run succeed from a foreign field and check that the flag is false afterwards, which pins down that `Keep()` is called.

@@ -1,6 +1,7 @@
 #include "graphics/reanalysis/reanalysis.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/position/file_names.h"
 #include "graphics/fem/element_load_vector.h"
@@ -18,29 +19,51 @@
 namespace revuzavi {
 namespace {
 
-// The element records, displacements and typed factors of before a run, put back when it gives
-// no result.
+// The picked elements that lie in the frame, in the order picked.
+std::vector<int> PickedInFrame(const ViewerState& state, const ReanalysisState& run) {
+  std::vector<int> picked;
+  for (int e : run.picked_elements.items()) {
+    if (e >= 1 && e <= state.elements.count()) picked.push_back(e);
+  }
+  return picked;
+}
+
+// What a run changes before it has a result: the records of the picked elements, the
+// displacements with their foreign-field flag, the right-hand side and the typed factors. The
+// destructor puts them back unless the run was kept, so every way out without a result undoes it.
 class RunUndo {
  public:
   RunUndo(ViewerState& state, ReanalysisState& run)
       : state_(state),
         run_(run),
-        elements_(state.elements),
         displacements_(state.displacements),
-        typed_factors_(run.typed_factors) {}
-  common::Result Restore(common::Result failure) {
-    state_.elements = std::move(elements_);
+        right_hand_side_(state.right_hand_side),
+        foreign_field_(state.foreign_field),
+        typed_factors_(run.typed_factors) {
+    for (int e : PickedInFrame(state, run)) records_.emplace_back(e, state.elements[e]);
+  }
+  RunUndo(const RunUndo&) = delete;
+  RunUndo& operator=(const RunUndo&) = delete;
+  ~RunUndo() {
+    if (kept_) return;
+    for (const auto& [e, record] : records_) state_.elements[e] = record;
     state_.displacements = std::move(displacements_);
+    state_.right_hand_side = std::move(right_hand_side_);
+    state_.foreign_field = foreign_field_;
     run_.typed_factors = std::move(typed_factors_);
-    return failure;
   }
+  // The run has its result: what it changed stays.
+  void Keep() { kept_ = true; }
 
  private:
   ViewerState& state_;
   ReanalysisState& run_;
-  common::ElementTable elements_;
   std::vector<double> displacements_;
+  std::vector<double> right_hand_side_;
+  bool foreign_field_;
   std::vector<TypedFactor> typed_factors_;
+  std::vector<std::pair<int, common::ElementRecord>> records_;  // by element number
+  bool kept_ = false;
 };
 
 // The picked elements get the factor when they have none, and removed ones are switched off. The
@@ -49,8 +72,7 @@
 // k kept in run.typed_factors.
 void MarkPickedElements(ViewerState& state, ReanalysisState& run) {
   const bool direct = run.method != ReanalysisState::kIterative;
-  for (int e : run.picked_elements.items()) {
-    if (e < 1 || e > state.elements.count()) continue;
+  for (int e : PickedInFrame(state, run)) {
     common::ElementRecord& element = state.elements[e];
     if (element.stiffness_factor() == -1.0f) element.set_stiffness_factor(state.scales_factor);
     if (!run.show_removed && element.stiffness_factor() < 1e-8f) element.set_switched_off_flag(1);
@@ -66,8 +88,7 @@
 // the direct method, or one whose record holds the rule's k in place of its typed k.
 float RuleTypedFactor(const ViewerState& state, const ReanalysisState& run) {
   float typed = -1.0f;
-  for (int e : run.picked_elements.items()) {
-    if (e < 1 || e > state.elements.count()) continue;
+  for (int e : PickedInFrame(state, run)) {
     const common::ElementRecord& element = state.elements[e];
     if (run.method != ReanalysisState::kIterative && IsRemovedElement(element)) typed = element.stiffness_factor();
     if (element.stiffness_factor() != kRuleFactor) continue;
@@ -87,6 +108,20 @@
     for (int i = 1; i <= n; ++i) loads[static_cast<std::size_t>(i)] += own[i];
   }
   return loads;
+}
+
+// The direct run; the failure when it gives no result. The figures of the last run change only
+// with a result.
+common::Result DirectRun(ViewerState& state, ReanalysisState& run, const Modification& modification) {
+  if (common::Result solved = SolveDirect(state.inverse_rows, modification, state.params.support_stiffness(),
+                                          RemovedOwnLoads(state, modification), state.displacements,
+                                          state.position);
+      !solved) {
+    return solved;
+  }
+  run.iteration_count = 0;
+  run.converged = true;
+  return common::Result::Ok();
 }
 
 // The iterative run; the failure when it gives no result. A removal that leaves a mechanism is
@@ -126,23 +161,17 @@
   RunUndo undo(state, run);
   MarkPickedElements(state, run);
   if (const common::FileStatus read = ReadDisplacementCopy(state, 0); !read.ok()) {
-    return undo.Restore(UnusableFile(
-        state.position.LoadCaseFile(common::file_names::kDisplacements, state.current_load_case), read));
+    return UnusableFile(state.position.LoadCaseFile(common::file_names::kDisplacements, state.current_load_case),
+                        read);
   }
   const Modification modification = ModificationOf(state, run);
   const bool iterative = run.method == ReanalysisState::kIterative;
-  if (iterative) {
-    if (common::Result failed = IterateRun(state, run, view, modification); !failed) return undo.Restore(failed);
-  } else {
-    if (common::Result failed = SolveDirect(state.inverse_rows, modification, state.params.support_stiffness(),
-                                            RemovedOwnLoads(state, modification), state.displacements,
-                                            state.position);
-        !failed) {
-      return undo.Restore(failed);
-    }
-    run.iteration_count = 0;
-    run.converged = true;
+  if (common::Result solved = iterative ? IterateRun(state, run, view, modification)
+                                        : DirectRun(state, run, modification);
+      !solved) {
+    return solved;
   }
+  undo.Keep();
   run.rule_typed_k = RuleTypedFactor(state, run);
 
   view.OnRunEnded();
